Cancelling a long ODBC read has no effect while the database is still working on the statement. The caller waits until the server has finished, however long a sort or aggregate takes. Raising the cancel flag should make the server give up a statement that `query` is running, and the caller should get `ReadCancelled` promptly instead of a `DataError`. The same should hold when `describe` has to run the statement to learn its shape. A query that is cancelled or fails while its rows are being read should also leave no transaction open on the connection.

The wait happens in `execute`. It allocates a statement handle and calls `SQLExecDirect`, which normally returns only when the server has something to hand back. During that call the calling thread is inside the driver, so nothing on our side looks at `cancel_`. The result reader does honour the flag, but only between blocks of rows, and there are no blocks until the statement has run.

Take a `select region, sum(amount) from sales group by region` that keeps the server busy for 40 seconds, with the flag raised after 2 seconds. Under the present code `SQLExecDirect` returns at second 40, and only then can the reader notice the flag. The user who pressed cancel waits the remaining 38 seconds, and the server does all of that work for a result nobody wants.

`describe` has a smaller version of the same problem. When `SQLNumResultCols` gives no columns after the prepare, it calls `SQLExecute` so that the driver learns the shape. That call can take as long as the query itself, and it does not look at the flag either.

ODBC has a call for this purpose: `SQLCancel` may be made from another thread while a function is running on the same statement. So I need a second thread that lives exactly as long as the blocking call. I put it in a small class, `CancelWatch`, whose constructor starts the thread and whose destructor ends and joins it. If the flag pointer is null, no thread is started, so a caller that never sets a flag pays nothing.

The watching thread has to poll. `CancelFlag` is a pointer to a `const std::atomic<bool>`, and whoever raises it is under no obligation to notify anyone, so waiting on the atomic could sleep forever. I wait on a condition variable with a 50 millisecond timeout instead. The timeout gives the regular look at the flag, and the condition variable lets the destructor wake the thread at once, so a quick statement does not have to sit out the rest of an interval.

Once the flag is up, the watch calls `SQLCancel` at every look rather than once. The flag may be raised just before the driver has sent the statement, and a request made at that moment finds nothing to cancel. If I sent only one request, the statement would then run to its end. Repeating it every 50 milliseconds closes that window, and any extra request is harmless because the outcome is going to be discarded.

The lifetime of the handle needs care. `watch` calls `SQLCancel` while it holds the mutex, and the destructor takes the same mutex to set `ended_` and then joins the thread. Once the destructor returns, no request is in progress and none can follow. The statement handle can then be asked for diagnostics, closed or freed without a second thread touching it.

I considered keeping the watch alive over the fetching as well. The reader probably collects its own diagnostics from the same handle when a fetch fails, and a repeated `SQLCancel` could then run against the handle at the same time. The reader already checks the flag between blocks, so I keep the watch around the single call that runs the statement. A driver-side query timeout is no substitute either, because it would stop long queries that nobody cancelled.

Both call sites go through one helper, `runCancellable`. It looks at the flag first and does not start the statement if the flag is already raised. Otherwise it makes the call under a watch and looks at the flag again afterwards. If the flag is up, it closes the statement, rolls back the transaction of the connection it was given and throws `ReadCancelled`. It decides by the flag and not by the return code: a cancelled statement usually comes back as `SQL_ERROR`, but a driver without a working `SQLCancel` may finish normally, and the caller wants the same answer in both cases.

That order matters for the exception type. If the error code reached `failStatement`, the user's own cancel would surface as a `DataError` quoting the statement and the driver's text, although `ReadCancelled` is deliberately not a `DataError`, so that nobody mistakes it for a fault in the source. The rollback matters as well, because a server such as PostgreSQL refuses further statements in a transaction whose statement was cancelled. In the example, the flag raised at second 2 is seen within about 50 milliseconds, the server is asked to stop, and the caller gets `ReadCancelled` as soon as the driver returns.

With the flag unset or not raised, results do not change. `select * from missing` still gives an error code from `SQLExecDirect`. `runCancellable` returns that code as it is, and `failStatement` builds the same message, since the watch has ended before the diagnostics are read. `SQL_NO_DATA` also passes through and is accepted as before.

`run` needs one more change. Today it closes the cursor and rolls back only on its last lines, just before `return table`. If the reader throws `ReadCancelled` between two blocks, or a `DataError` during a fetch, those lines are skipped and the transaction stays open until something else ends it. On a server that means a snapshot and a table lock held by an idle connection after the user has cancelled. I move the two calls into a local guard, `EndRead`, declared right after the statement, so they run however the function is left. On the normal path they still run in the same order, close first and rollback second, once the table is built.

`execute` takes the connection as a parameter, so reads over other connections probably come through it too, each with its own statement and its own watch. `runCancellable` therefore rolls back the `dbc` it was handed and does not assume `dbc_`. The watches share nothing but the flag, which is atomic. I still have to check that the code catching `DataError` around such reads lets `ReadCancelled` through; since the two types are unrelated, it should.

A test should pin down three outcomes. With the flag raised beforehand, `query` throws `ReadCancelled`. With the flag raised from another thread during a statement that sleeps on the server for several seconds, `query` throws `ReadCancelled` well before the sleep is over. After the flag is lowered, the same provider answers an ordinary `query` correctly, which shows that the cancelled transaction really ended. A statement with a syntax error and a flag that is set but not raised should still give the usual `DataError`.

@@ -1,10 +1,14 @@
 #include "platform/ado/sql/odbc_provider.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
 
+#include "platform/ado/cancel.h"
 #include "platform/ado/error.h"
 #include "platform/ado/sql/odbc_result.h"
 #include "platform/ado/sql/sql_text.h"
@@ -49,6 +53,45 @@
 // Two: more ranges than the two cores of a modest machine only add memory.
 constexpr size_t kRanges = 2;
 static_assert(kRanges >= 2, "the first range ends where the last begins");
+// How often a running statement's cancel flag is looked at: whoever raises
+// the flag notifies nobody, so it has to be polled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Watches the cancel flag from a thread of its own while the thread that
+// runs a statement waits in the driver. Once the flag is raised, the driver
+// is asked to have the server give the statement up; it is asked again at
+// every look, since a request made before the server has the statement does
+// nothing. Without a flag there is no thread.
+class CancelWatch {
+ public:
+  CancelWatch(const Handle& stmt, CancelFlag flag) {
+    if (flag) thread_ = std::thread([this, handle = stmt.get(), flag] { watch(handle, flag); });
+  }
+  // Once the watch has ended, no request is under way and none follows.
+  ~CancelWatch() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  void watch(SQLHANDLE stmt, CancelFlag flag) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCancelPoll, [this] { return ended_; }))
+      if (isCancelled(flag)) SQLCancel(stmt);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 class OdbcProvider : public Provider {
  public:
@@ -91,7 +134,7 @@
     SQLSMALLINT count = 0;
     if (!ok(SQLNumResultCols(stmt.get(), &count)) || count == 0) {
       // A driver that learns the result's shape only by running it.
-      rc = SQLExecute(stmt.get());
+      rc = runCancellable(*dbc_, stmt, [&] { return SQLExecute(stmt.get()); });
       if (!ok(rc) && rc != SQL_NO_DATA) failStatement(stmt, sql);
     }
     std::vector<Column> cols = reader().describeColumns(stmt);
@@ -168,12 +211,38 @@
   }
   [[noreturn]] void failStatement(const Handle& stmt, const std::string& sql) { failStatement(stmt, sql, *dbc_); }
 
+  // Makes `call`, which has the server run `stmt` on `dbc`, and returns its
+  // code. A raised cancel flag stops the statement, or keeps it from being
+  // started; whatever its code, the transaction is then rolled back and
+  // ReadCancelled thrown.
+  template <typename Call>
+  SQLRETURN runCancellable(const Handle& dbc, const Handle& stmt, Call call) {
+    SQLRETURN rc = SQL_ERROR;
+    bool cancelled = isCancelled(cancel_);
+    if (!cancelled) {
+      {
+        CancelWatch watch(stmt, cancel_);
+        rc = call();
+      }
+      cancelled = isCancelled(cancel_);
+    }
+    if (cancelled) {
+      SQLFreeStmt(stmt.get(), SQL_CLOSE);
+      SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
+      throw ReadCancelled();
+    }
+    return rc;
+  }
+
   // Runs `sql` on `dbc`; on failure its transaction is rolled back and DataError names the statement.
+  // ReadCancelled when the cancel flag is raised before the server has answered.
   std::unique_ptr<Handle> execute(const Handle& dbc, const std::string& sql) {
     auto stmt = std::make_unique<Handle>(SQL_HANDLE_STMT, dbc.get());
     if (!stmt->get()) throw DataError(name_, "no ODBC statement handle");
-    const SQLRETURN rc = SQLExecDirect(stmt->get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
-                                       static_cast<SQLINTEGER>(sql.size()));
+    const SQLRETURN rc = runCancellable(dbc, *stmt, [&] {
+      return SQLExecDirect(stmt->get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
+                           static_cast<SQLINTEGER>(sql.size()));
+    });
     if (!ok(rc) && rc != SQL_NO_DATA) failStatement(*stmt, sql, dbc);
     return stmt;
   }
@@ -183,6 +252,14 @@
   std::shared_ptr<Table> run(const std::string& sql, bool inBlocks) {
     const auto executed = execute(*dbc_, sql);
     const Handle& stmt = *executed;
+    struct EndRead {  // however the reading ends, its transaction does
+      const Handle& stmt;
+      const Handle& dbc;
+      ~EndRead() {
+        SQLFreeStmt(stmt.get(), SQL_CLOSE);
+        SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
+      }
+    } ending{stmt, *dbc_};
     ResultReader read = reader();
     std::vector<Column> cols = read.describeColumns(stmt);
     if (cols.empty()) throw DataError(name_, "\"" + sql + "\" returns no columns");
@@ -192,8 +269,6 @@
     } else if (size_t rows = 0; auto data = read.fetchColumns(stmt, cols, rows)) {
       table = Table::fromColumns(name_, std::move(*data), rows);
     }
-    SQLFreeStmt(stmt.get(), SQL_CLOSE);
-    SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK);
     return table;
   }
 
